When the warm-scene allocation test fails, it reports a single number for the whole counted stretch. Nothing says which frame allocated, how long the hose was in that frame, or whether handing over the particles, building the hose or rendering was responsible. If too few items are drawn, the failure likewise shows just that one figure, without the other render statistics that would explain it. Make both failures say enough to start looking in the right place. The existing checks must stay as strict as they are, and the diagnostics must not add to the counted allocations.

The test starts the allocation counter once after the warm-up, runs frames 5 to 29, and compares the result of `StopCountingAllocations` with 0. That is a sound check but a poor report. Each frame does three different jobs: it hands particles to `smoke`, rebuilds the hose with `BuildTube`, and calls `rs.Render()`. One sum over 25 frames hides which of these jobs allocated and when.

The frame number matters because the frames are not identical. The hose length follows `f % 4`, so a buffer that fails to keep its capacity may show up at just one of the four lengths. A single allocation in one frame also means something quite different from one allocation in every frame. The first suggests late growth, while the second suggests a temporary that is built each time. The present total separates these cases only by its size, and a reader has to guess from there.

I therefore count each step on its own inside the `frame` lambda and return a small record with the frame number, the hose length and three counts. `AllocationCounter.h` describes the pair of functions as counting the heap allocations on the calling thread between Start and Stop, so using the pair three times per frame fits its contract. I take it that Start begins again from zero, which its implementation should confirm. If it did not, the warm-up's allocations would carry over into the kept counts, and even a clean run would give a total above 0.

The alternative is to keep one count per frame and leave the steps alone. That is shorter, but it still leaves three suspects for every bad frame. Another option is a separate expectation for each frame, which can print up to 25 failures for one cause. I prefer one expectation on the total, followed by a line for each frame that allocated, so the check stays the same and the details sit together.

The diagnostics must not disturb what they measure. The records go into a `std::array` on the stack, and storing a count between Stop and the next Start is a plain assignment to a `long`. Building text does allocate, so `DescribeCounts` runs only in the message of the expectation, after the last count is taken. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it.

Nothing that was counted before may drop out. The loops that overwrite `particles` and `rope` lie inside the old counted stretch, so I start the first count ahead of them and let them fall under the particle step. The warm-up uses the same lambda, so its frames are measured too, but their records are dropped. The comment that says counting starts after the warm-up would then be wrong, so I reword it to say that the counts are kept from that point, and the opening comment says the same.

Suppose `BuildTube` makes one allocation in frame 8 and nothing else allocates. Today the failure shows 1 against 0 and stops there. With the split it also prints "frame 8, hose of 30 points: particles 0, hose 1, render 0", since 8 % 4 is 0 and `rope` has 30 points. If rendering instead allocates twice in every counted frame, today's figure is 50. The new message gives 25 lines, each with render 2, which points straight at a cost paid per frame.

The check on `drawn` has a similar gap. If it fails with a value of 0, that value alone cannot tell a missing camera from a scene that was culled. `RenderSystem::FrameStats` already holds cameras, culled renderers, casters, triangles and billboards, so I put all of them in a `SCOPED_TRACE` after the allocation check. With no camera registered the trace would read cameras 0, whereas a badly aimed one would give cameras 1 and a high culled figure. The trace describes the last `Render()`, and its text says so.

This is itself a test, so what it pins down is unchanged: the total over frames 5 to 29 is zero, and the scene is really drawn. I compute the hose length once per frame and use it both for the span passed to `BuildTube` and for the report, so the printed length is the one that was built. The frames keep their numbers and their order. I add no stricter threshold per frame or per step, because a total of zero already requires every count to be zero.

@@ -1,9 +1,16 @@
 /*
  * Builds a scene without a window, then runs the same per-frame work through a warm-up and a
  * counted stretch. Each frame rewrites the particle and hose data in place, hands it to the scene
- * and renders. The statistics read at the end show that the counted frames really drew something.
+ * and renders. Each of these steps is counted by itself, so a failure can name the frame and the
+ * step; the counts of the warm-up are dropped. The statistics read at the end show that the counted
+ * frames really drew something.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "Core/Application.h"
@@ -21,6 +28,24 @@
 namespace {
 
 class FrameAllocations : public HeadlessTest {};
+
+// What one frame allocated, split by the step that did it.
+struct FrameCount {
+    int frame = 0;
+    size_t hosePoints = 0;
+    long particles = 0, hose = 0, render = 0;
+    long Total() const { return particles + hose + render; }
+};
+
+// A line for each frame that allocated. It allocates itself, so call it after the last count.
+std::string DescribeCounts(std::span<const FrameCount> counts) {
+    std::ostringstream out;
+    for (const FrameCount& c : counts)
+        if (c.Total() != 0)
+            out << "frame " << c.frame << ", hose of " << c.hosePoints << " points: particles "
+                << c.particles << ", hose " << c.hose << ", render " << c.render << "\n";
+    return out.str();
+}
 
 // Drawing a warmed-up scene (renderers, a shadow-casting sun, particles that
 // move, a hose rebuilt every frame with no more points) allocates nothing.
@@ -53,21 +78,36 @@
 
     RenderSystem& rs = RenderSystem::Get();
     auto frame = [&](int f) {
+        FrameCount count{f, rope.size() - static_cast<size_t>(f % 4)};
+        // Overwriting both inputs is counted with the particles.
+        StartCountingAllocations();
         for (size_t i = 0; i < particles.size(); ++i)
             particles[i] = Vec3(std::sin(static_cast<float>(i + f)), 1, 5 + static_cast<float>((i * 7 + f) % 40));
         for (size_t i = 0; i < rope.size(); ++i) rope[i] = Vec3(0.1f * static_cast<float>(f % 3), 0, static_cast<float>(i));
         smoke->SetParticles({particles, {}, {}, {}});
+        count.particles = StopCountingAllocations();
         // The hose uses 30, 29, 28 or 27 points in turn, so its mesh changes size but never
         // outgrows that of frame 0.
-        BuildTube(std::span<const Vec3>(rope.data(), rope.size() - static_cast<size_t>(f % 4)), 0.05f, 8, *hose);
+        StartCountingAllocations();
+        BuildTube(std::span<const Vec3>(rope.data(), count.hosePoints), 0.05f, 8, *hose);
+        count.hose = StopCountingAllocations();
+        StartCountingAllocations();
         rs.Render();
+        count.render = StopCountingAllocations();
+        return count;
     };
     // Five frames take f % 4 through all its values, so every hose length has been built before
-    // counting starts.
+    // the counts are kept.
     for (int f = 0; f < 5; ++f) frame(f);
-    StartCountingAllocations();
-    for (int f = 5; f < 30; ++f) frame(f);
-    EXPECT_EQ(StopCountingAllocations(), 0);
+    std::array<FrameCount, 25> counts;
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = frame(5 + static_cast<int>(i));
+    long total = 0;
+    for (const FrameCount& c : counts) total += c.Total();
+    EXPECT_EQ(total, 0) << DescribeCounts(counts);
+    const RenderSystem::FrameStats& stats = rs.Stats();
+    SCOPED_TRACE(::testing::Message() << "last frame: cameras " << stats.cameras << ", drawn " << stats.drawn
+                                      << ", culled " << stats.culled << ", casters " << stats.casters
+                                      << ", triangles " << stats.triangles << ", billboards " << stats.billboards);
     // A frame that drew nothing would also allocate nothing, so these two checks keep the zero
     // above meaningful.
     EXPECT_GT(rs.Stats().drawn, 40);
